Events of the supplicant are recognised only when the line starts with the priority, as in `<3>CTRL-EVENT-...`. The supplicant can also name the interface first, as in `IFNAME=wlan0 <3>CTRL-EVENT-...`, which it does for listeners on its global control interface. Such lines are taken for ordinary output today, so the report loses the reason behind a failure and the BSSID of a connection. Please have both read like the same event without the interface name. Lines that start with the priority, and lines of child programs, must keep giving what they give now.

Both public functions start from the same test, `is_event`, which looks at fixed positions: `line[0]` must be `<`, `line[2]` must be `>`, and the line must be longer than `priority_length`, which is 3. That fits `<3>CTRL-EVENT-...`, but it leaves no room for anything ahead of the priority. The supplicant does put something there in one case: on its global control interface it writes `IFNAME=`, the interface name and a space before the priority. The first character is then `I`, and the line no longer counts as an event.

Take `IFNAME=wlan0 <3>CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:01 completed [id=0 id_str=]`. Under the present lines `is_event` is false, so `read_connection` returns an empty view. Its caller in the line reader treats an empty view as no connection and goes on to build an `OtherLine` from `read_sub_cause`, so the address of the access point is lost. With the interface part skipped, the rest starts at `<3>`, the event starts at `CTRL-EVENT-CONNECTED`, and the result is `02:00:00:00:00:01`, the same as for the line without `IFNAME=wlan0 `.

Failures suffer in the same way. For `IFNAME=wlan0 <3>CTRL-EVENT-ASSOC-REJECT status_code=17`, `read_sub_cause` does not enter its event branch today and falls through to the checks meant for child programs, which most probably end in `SubCause::none`. Afterwards `read_event` receives `CTRL-EVENT-ASSOC-REJECT status_code=17`, exactly the text it would receive from the line with only `<3>` in front.

The smallest fix would be to let `is_event` accept the longer form. That is not enough, because both callers then cut off `priority_length` characters on their own, and the cut would land in the middle of `IFNAME=wlan0`. The test and the cut have to agree on where the event begins. I therefore replace the yes-or-no question with `event_in`, which returns the event text itself, or an empty view when the line holds no event. Neither caller needs to know what stood in front any more.

An empty view is a safe signal here. The size check demands at least one character after the priority, so a recognised event is never empty, and a bare `<3>` remains a non-event as it is now. In `read_connection` the separate check can go altogether, since an empty view does not start with the expected text. I rename the constant there to `start`, so that `event` can mean the event taken from the line.

Skipping the interface gets its own small helper, `without_interface`. It looks for the first space after `IFNAME=`, which is sufficient because Linux does not allow whitespace in interface names. If there is no space, or the name is empty as in `IFNAME= <3>X`, the helper returns the line whole; that line then starts with `I` and fails the priority test. I prefer this to searching for `<` anywhere in the line, because ordinary output that happens to contain something like `<3>` further on would then pass for an event.

Lines without an event must not change. `read_sub_cause` continues with the original `line` after the event branch, not with the shortened one, so the checks for child programs see the same text as before. Something like `IFNAME=wlan0 udhcpc: no lease` is thus not turned into a hint by accident. For a line that starts with the priority, the helper returns its argument untouched and the same three characters are cut as today.

A test should pair each form: the connection line and one failure event, with and without `IFNAME=wlan0 `, should give equal results. It should also pin that `IFNAME=wlan0`, `IFNAME= <3>CTRL-EVENT-ASSOC-REJECT` and `IFNAME=wlan0 <3>` all yield `SubCause::none` and an empty BSSID. A longer interface name such as `p2p-wlan0-0` is worth one case, because it shows that the position of the priority is found and not assumed.

@@ -36,9 +36,31 @@
 // "<3>" stands before an event.
 constexpr std::size_t priority_length = 3;
 
+// "IFNAME=wlan0 " stands before the priority when the supplicant names the interface, as it does
+// on its global control interface.
+constexpr std::string_view interface_key = "IFNAME=";
+
+// The line from behind the name of the interface; the whole line when it names none.
+std::string_view without_interface(std::string_view line) {
+    if (!line.starts_with(interface_key)) {
+        return line;
+    }
+    // The name of an interface holds no spaces, so the first one ends it.
+    const std::size_t name_end = line.find(' ', interface_key.size());
+    if (name_end == std::string_view::npos || name_end == interface_key.size()) {
+        return line;
+    }
+    return line.substr(name_end + 1);
+}
+
+// The event in a line, without its interface and its priority; empty when the line holds none.
 // Needs at least one character after "<N>"; the character between the brackets is not checked.
-bool is_event(std::string_view line) {
-    return line.size() > priority_length && line[0] == '<' && line[2] == '>';
+std::string_view event_in(std::string_view line) {
+    const std::string_view rest = without_interface(line);
+    if (rest.size() > priority_length && rest[0] == '<' && rest[2] == '>') {
+        return rest.substr(priority_length);
+    }
+    return {};
 }
 
 // Matches by prefix; when several hints match, the first in table order wins.
@@ -62,9 +84,9 @@
 } // namespace
 
 SubCause read_sub_cause(std::string_view line) {
-    if (is_event(line)) {
-        // An event is matched without its priority, so the hints start at "CTRL-".
-        return read_event(line.substr(priority_length));
+    if (const std::string_view event = event_in(line); !event.empty()) {
+        // An event is matched without what stands before it, so the hints start at its name.
+        return read_event(event);
     }
     // "udhcpc" is checked before "iperf", so a "not found" line that names both counts as a
     // missing DHCP client.
@@ -79,12 +101,13 @@
 }
 
 std::string_view read_connection(std::string_view line) {
-    constexpr std::string_view event = "CTRL-EVENT-CONNECTED - Connection to ";
+    constexpr std::string_view start = "CTRL-EVENT-CONNECTED - Connection to ";
     constexpr std::size_t bssid_length = 17;
-    if (!is_event(line) || !line.substr(priority_length).starts_with(event)) {
+    const std::string_view event = event_in(line);
+    if (!event.starts_with(start)) {
         return {};
     }
-    const std::string_view bssid = line.substr(priority_length + event.size());
+    const std::string_view bssid = event.substr(start.size());
     // The address is kept only when exactly 17 characters stand before the first space. A line
     // that ends right after the address, with no space, gives an empty view.
     return bssid.find(' ') == bssid_length ? bssid.substr(0, bssid_length) : std::string_view();
